The simulator keeps what it knows about each running gauge in three separate lists, models, lineOf and seen, which agree only because they are filled in the same order. The stdin command handler indexes two of them again in almost every branch and repeats its word-count and range tests in each condition. This makes it easy to add a command or a per-gauge value wrongly. Please keep each gauge's state together and make the handler simpler to read. Accepted commands, their effects, the trace output and the unknown-command message must stay exactly as they are.

The state of one running gauge is spread over three lists today. models holds the GaugeModel, lineOf holds the GaugeSimulator the gauge answers on, and seen holds how many received frames trace() has already looked at. Nothing in the types says that entry g of one list belongs to entry g of the others. Only the order of the append calls and a few comments say so.

The three lists are also filled in two places. models and lineOf grow together in the loop over the gauge specifications, while seen is filled later by a loop of its own that appends one zero per model. A future per-gauge value would need a fourth list and probably a third filling step. If one of them were missed, the result would be an out-of-range at() or, worse, a value read for the wrong gauge.

command() shows the cost most clearly. Its error, normal and silent branches each test gauge, then w.size() == 2, then the word itself, and afterwards go through models.at(n - 1) or lineOf.at(n - 1), often both. The slow branch replaces the word count with msOk, which can only be true when there are three words. The unplug branch cannot use gauge at all, because its number counts lines, so it spells out its own range test. A reader has to compare five long conditions to see that they mostly say the same thing.

I therefore introduce a small struct, RunningGauge, with the model, a pointer to the line and the number of frames already traced. The count starts at 0 through its default member initializer, so the loop that appends zeros disappears, and the first trace still looks at every frame received so far. trace() then takes a single list and walks it by reference, because it has to store the new count in each entry.

There is one obstacle to dropping models entirely. driftPressures is declared in gauge_models.h and takes a QList of shared pointers to GaugeModel, and that header stays as it is. I could build such a list from the gauges on every round of the main loop, but that is repeated work for a list that never changes after start-up. I keep models as a plain argument for that call, with a comment saying so. It is no longer indexed side by side with anything, so the fragile coupling is gone even though the list remains.

For command() I prefer early returns to a shorter version of the same if chain. The checks shared by all commands come first: the second word must be a number, it must be at least 1, and the word count must be 3 for slow and 2 for anything else. After that, unplug is handled against sims. The remaining commands need a valid gauge number, so that range test is written once, and the entry and its bus address are fetched once. Each branch then contains only what its command does.

A table from command word to a function would be the other obvious design. With five commands, of which one counts lines and one takes an extra number, the table would need exceptions for two of its entries. It would also hide the short calls on the model and the line behind lambdas. The direct branches are easier to follow at this size.

The unknown-command message now depends on a result instead of being the last branch. command() returns false when it has not carried anything out, and the main loop prints the message in that case. The loop tests for an empty line first, so a blank line on stdin is still ignored silently, as the !line.isEmpty() condition ensures now. The text of the message does not change, and it is still printed before the line is removed from pending.

Two inputs show that the behaviour is the same. Take a simulator with three gauges and the line "error 4". At present n is 4 and ok is true, but gauge is false because 4 is greater than models.size(). No branch matches, unless one counts the final one, which reports unknown command 'error 4'. In the new code the word count of 2 passes, the word is not unplug, and n > gauges.size() returns false, so the main loop prints the same message.

Now take "slow 2 300" with the same gauges. At present ms is 300, msOk is true, and the slow branch sets a delay of 300 ms on the line of gauge 2 and the Late fault with count -1. The new code accepts three words for slow, takes entry 1 of the list, parses 300 and makes the same two calls with the same address. With "slow 2 0" both versions set the delay to 0 and pass 0 as the count, which switches the fault off.

The malformed forms deserve the most care, because restructured conditions tend to go wrong there. "slow 2" has only two words, so the word count rejects it now; today msOk stays false for it. "slow 2 abc" and "slow 2 -5" pass the first checks and fail where MS is parsed, and that parse happens before setDelayMs, so a rejected command leaves nothing half done. "unplug 1 x" has three words and is refused by both versions. The new code also reads w.at(0) before it looks at the word count, which is safe because split() returns at least one element even for an empty array.

Lifetime needs a short check as well. RunningGauge holds a raw GaugeSimulator pointer, exactly as lineOf does. The simulator is owned by a unique_ptr that is moved into sims, and moving the unique_ptr does not move the simulator itself, so the pointer stays valid. The list does not own the simulators, and I do not want it to, because main should keep deciding when the lines are closed.

In the set-up loop the model returned by addModelGauge becomes a named local variable. The settings given with --set go into it directly instead of through models.last(), and only then is the gauge appended to both lists. This does not change when a setting takes effect, because addModelGauge still runs first and the path of the line is still printed after the loop over its gauges.

A test that pins this down should run the program with gauges on two lines and feed it commands on stdin. It should check that silent, slow and normal reach a gauge on the second line by its overall number, and that unplug counts lines rather than gauges. It should also check that "error 0", a number past the last gauge, a missing MS and an extra word each give the unknown-command message, while an empty line gives none. With --trace, every written setting should appear exactly once, including those sent before a later round of the loop.

@@ -137,65 +137,82 @@
     return f.v1cmd != char(QChar::toUpper(ushort(uchar(f.v1cmd))));
 }
 
+// One gauge at work on its line.
+struct RunningGauge
+{
+    std::shared_ptr<GaugeModel> model;
+    GaugeSimulator* line = nullptr;  // the line it answers on; owned by main
+    int traced = 0;                  // how many received frames trace() has looked at
+};
+
 // Prints the setting changes that arrived since the last call.
-void trace(const QList<std::shared_ptr<GaugeModel>>& models, QList<int>& seen)
-{
-    for (int g = 0; g < models.size(); ++g) {
-        // Each gauge's received frames are fetched afresh; only those from index seen[g] on are
+void trace(QList<RunningGauge>& gauges)
+{
+    for (RunningGauge& g : gauges) {
+        // Each gauge's received frames are fetched afresh; only those from index g.traced on are
         // looked at, so each change is printed once.
-        const QList<GaugeFrame> frames = models.at(g)->received();
-        for (int i = seen.at(g); i < frames.size(); ++i) {
+        const QList<GaugeFrame> frames = g.model->received();
+        for (int i = g.traced; i < frames.size(); ++i) {
             const GaugeFrame& f = frames.at(i);
             // The key is the V2 command or the single V1 letter, so a line reads e.g. "5 I=2" for
             // the gauge at address 5.
             if (changesSetting(f))
-                std::fprintf(stderr, "%d %s=%s\n", models.at(g)->address(),
+                std::fprintf(stderr, "%d %s=%s\n", g.model->address(),
                              (f.v2 ? f.cmd : QByteArray(1, f.v1cmd)).constData(), f.data.constData());
         }
         // Stored after the loop, so the next call starts at the first frame not yet looked at.
-        seen[g] = frames.size();
+        g.traced = frames.size();
     }
     std::fflush(stderr);
 }
 
-// One command line from stdin; see usage().
-// `lineOf` gives the simulator (line) of each gauge, in the order of `models`.
-void command(const QByteArray& line, const QList<std::shared_ptr<GaugeModel>>& models,
-             const std::vector<std::unique_ptr<GaugeSimulator>>& sims, const QList<GaugeSimulator*>& lineOf)
+// One command line from stdin; see usage(). Returns false, with nothing done, when the line is no
+// valid command or its number names no gauge or line.
+bool command(const QByteArray& line, const QList<RunningGauge>& gauges,
+             const std::vector<std::unique_ptr<GaugeSimulator>>& sims)
 {
     // simplified() collapses runs of blanks, so "slow  2   300" splits into exactly three words.
     const QList<QByteArray> w = line.simplified().split(' ');
+    const QByteArray& name = w.at(0);
     bool ok = false;
-    // N and MS are parsed only when the word count allows; otherwise ok, msOk or both stay false
-    // and only the unknown-command branch can match.
     const int n = w.size() >= 2 ? w.at(1).toInt(&ok) : 0;
-    bool msOk = false;
-    const int ms = w.size() == 3 ? w.at(2).toInt(&msOk) : -1;
-    // N is 1-based over all gauges of all lines: with three gauges "error 4" falls through to the
-    // unknown-command message.
-    const bool gauge = ok && n >= 1 && n <= models.size();
-    if (gauge && w.size() == 2 && w.at(0) == "error") {
-        models.at(n - 1)->setMeasurementAnswer(0, GaugeAnswer::v1Error("E1"));
-    } else if (gauge && w.size() == 2 && w.at(0) == "normal") {
+    // Only slow takes a third word, its MS.
+    if (!ok || n < 1 || w.size() != (name == "slow" ? 3 : 2))
+        return false;
+    // The one command whose number counts the lines.
+    if (name == "unplug") {
+        if (n > int(sims.size()))
+            return false;
+        sims.at(std::size_t(n - 1))->unplug();
+        return true;
+    }
+    // N is 1-based over all gauges of all lines: with three gauges "error 4" is refused.
+    if (n > gauges.size())
+        return false;
+    const RunningGauge& g = gauges.at(n - 1);
+    // Faults and delays are set on the gauge's own line and named by its bus address, not by N.
+    const int address = g.model->address();
+    if (name == "error") {
+        g.model->setMeasurementAnswer(0, GaugeAnswer::v1Error("E1"));
+    } else if (name == "normal") {
         // normal undoes both kinds of change: the model's measurement answer and every fault the
         // gauge's line holds for its address.
-        models.at(n - 1)->clearMeasurementAnswer(0);
-        lineOf.at(n - 1)->clearFaults(models.at(n - 1)->address());
-    } else if (gauge && w.size() == 2 && w.at(0) == "silent") {
-        lineOf.at(n - 1)->setFault(models.at(n - 1)->address(), SimFault::Silent, -1);
-    } else if (gauge && msOk && ms >= 0 && w.at(0) == "slow") {
-        // Faults and delays are set on the gauge's own line and named by its bus address, not by
-        // N.
-        const int address = models.at(n - 1)->address();
-        lineOf.at(n - 1)->setDelayMs(address, ms);
+        g.model->clearMeasurementAnswer(0);
+        g.line->clearFaults(address);
+    } else if (name == "silent") {
+        g.line->setFault(address, SimFault::Silent, -1);
+    } else if (name == "slow") {
+        const int ms = w.at(2).toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        g.line->setDelayMs(address, ms);
         // "slow 2 300" sets a 300 ms delay and passes -1 as silent does; "slow 2 0" sets delay 0
         // and passes 0 instead.
-        lineOf.at(n - 1)->setFault(address, SimFault::Late, ms > 0 ? -1 : 0);
-    } else if (ok && w.size() == 2 && w.at(0) == "unplug" && n >= 1 && n <= int(sims.size())) {
-        sims.at(std::size_t(n - 1))->unplug();
-    } else if (!line.isEmpty()) {
-        std::fprintf(stderr, "lumeroc-gaugesim: unknown command '%s'\n", line.constData());
-    }
+        g.line->setFault(address, SimFault::Late, ms > 0 ? -1 : 0);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,11 +300,11 @@
 
     // The line threads take the scheduling asked for here, and no other.
     GaugeSimulator::setAnswerInTime(false);
-    // models and lineOf run side by side, entry g for the g-th gauge over all lines in order;
-    // command() and trace() index both with the same number.
     std::vector<std::unique_ptr<GaugeSimulator>> sims;
+    // Every gauge over all lines, in the order given; the N of command() counts this list.
+    QList<RunningGauge> gauges;
+    // The models alone, in the form driftPressures() takes them.
     QList<std::shared_ptr<GaugeModel>> models;
-    QList<GaugeSimulator*> lineOf;
     for (const QList<GaugeSpec>& line : lines) {
         auto sim = std::make_unique<GaugeSimulator>();
         // Exits 1, where argument errors exit 2; ports of earlier lines may already be printed.
@@ -296,10 +313,11 @@
             return 1;
         }
         for (const GaugeSpec& s : line) {
-            models.append(addModelGauge(*sim, makeModel(s), s.baud));
-            lineOf.append(sim.get());
+            const std::shared_ptr<GaugeModel> model = addModelGauge(*sim, makeModel(s), s.baud);
             for (const auto& kv : s.settings)
-                models.last()->setSetting(kv.first, kv.second);
+                model->setSetting(kv.first, kv.second);
+            gauges.append(RunningGauge{model, sim.get()});
+            models.append(model);
         }
         // Printed and flushed per line before the next one starts, so a script reading stdout gets
         // each path as soon as it exists.
@@ -308,15 +326,11 @@
         sims.push_back(std::move(sim));
     }
 
-    // One zero per gauge, so the first trace looks at every frame received so far.
-    QList<int> seen;
-    for (int g = 0; g < models.size(); ++g)
-        seen.append(0);
     QByteArray pending;
     const auto start = std::chrono::steady_clock::now();
     while (!g_quit) {
         if (tracing)
-            trace(models, seen);
+            trace(gauges);
         if (!steady)
             driftPressures(models, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // With keep, stdin is never read; only a signal ends the loop, checked every 200 ms.
@@ -337,7 +351,9 @@
             // Only whole lines are run: "err" then "or 2\n" runs "error 2" once the newline
             // arrives, and a trailing partial line waits in pending.
             for (int eol = pending.indexOf('\n'); eol >= 0; eol = pending.indexOf('\n')) {
-                command(pending.left(eol).trimmed(), models, sims, lineOf);
+                const QByteArray line = pending.left(eol).trimmed();
+                if (!line.isEmpty() && !command(line, gauges, sims))
+                    std::fprintf(stderr, "lumeroc-gaugesim: unknown command '%s'\n", line.constData());
                 pending.remove(0, eol + 1);
             }
         }
